BuildMainScene builds the camera, light, floor, board, balls and feedback in one long function, so it is hard to find or change one part of the scene without reading the rest. The floor is the worst of it: its heights and thickness are bare numbers inside the calls, and the ground and the seam floor work out their extents in two different ways. Please restructure the builder so that each part of the scene can be read and changed separately, and so that the floor's dimensions are stated once with their meaning. The resulting scene must stay exactly the same, including creation order.

BuildMainScene is a flat sequence of object creation. It starts with the camera rig, goes on through the light, the floor slabs, the Map, the Players, the audio and the board feedback, and ends with AddMainInterface. Almost every local lives in the same scope. For example, rt is declared at the top, while the swipe threshold that needs it is set much further down, beside the Players object. Nothing is wrong with what it builds, but a reader has to work out the boundaries between the parts alone.

The floor is where this hurts most. The addSlab lambda takes a centre and a size, so each caller converts its own idea of the floor into those two vectors. The ground loop starts from Min and Max corners and derives centre and size. The seam floor derives a middle and a side from the same lo and hi by another formula. Both describe a rectangle in world x and z, so two conventions for one thing are unnecessary.

The vertical numbers are worse, because their relation is implicit. The ground is centred at -0.35 and is 0.1 thick, which puts its top at -0.3, level with the background tiles' tops. The seam floor is centred at -0.5 with the same thickness, so its top is at -0.45, inside the tiles' depth. The value 0.1 appears in both calls without a name. If someone thickened the ground to 0.2 in place, its top would rise to -0.25 and stand above the tiles, and nothing near the number warns of that.

My plan is to give each part a function of its own in the anonymous namespace: AddCameraAndLight, AddFloor, AddMap, AddPlayers and AddFeedback. BuildMainScene then becomes a short list of calls that ends with AddMainInterface. The functions stand in the order in which they are called, so the file still reads from top to bottom as the scene is built.

I considered splitting the builder into separate source files, as the interface already is with AddMainInterface. That would need new headers and declarations for pieces that nothing else has a reason to call. File-local functions give the same readability and leave the public interface at the single BuildMainScene. I also keep the camera and the light together, because the light is three lines, and I put the audio, the vibrations and the board feedback together, because all of them answer the player.

For the floor, a small FloorArea struct replaces the local Slab struct, and AddSlab becomes a function that takes an area and a height. It derives centre and size itself, so that conversion exists once. The thickness and the two heights become kSlabThickness, kGroundHeight and kSeamFloorHeight, with a comment that says where the tops end up relative to the tiles. I define the heights as the middle of the slab rather than its top. Computing the middle as a top minus half the thickness could round differently in float, and I want the positions to stay bit for bit what they are.

The values can be checked by hand. With kBackgroundSize at 20, inner is 10, lo is -10.5 and hi is 9.5, and outer is 50. The first ground slab spans x from -50 to -10.5 and z from -50 to 50. The present loop gives it the centre (-30.25, -0.35, 0) and the scale (39.5, 0.1, 100). AddSlab applies the same two expressions to the same corners, so it gives the same centre and scale.

The seam floor is the one slab whose arithmetic changes form. Today middle is (lo + hi) * 0.5, which is -0.5, and side is hi - lo + 2, which is 22. Described as an area, it runs from lo - 1 to hi + 1 on both axes, that is from -11.5 to 10.5. Its centre is then -0.5 and its size 22. All of these numbers are exactly representable in float, so the result is identical and not merely close. The area form also says directly what the comment above it says: the whole square and a cell beyond.

Creation order is the constraint I have to respect. The runtime runs components by execution order and breaks ties by creation, so moving one call past another could change which Start or Update comes first. The new functions are called in the sequence in which the code stands today, and none of them moves an object to another position. I add a comment in BuildMainScene about this, because a list of short calls looks much more reorderable than the long body did.

The levels pointer needs a little care. BuildMainScene takes it by value, and the map controller receives it by std::move. AddMap also takes it by value, and BuildMainScene moves it in, so ownership still passes along without an extra reference being held. Callers such as the scene registration, the bench and the tests keep calling BuildMainScene with a scene and a level list, and its signature does not change.

The rt local disappears from the top. AddPlayers fetches the runtime's input itself, right where the threshold is computed. It reads the same screen width and height from the same runtime, so ThresholdFor gets the same arguments and the controller starts with the same value. The follower component is still added directly afterwards with execution order -50.

No other file has to change. The helpers are in the anonymous namespace, so they add no external symbols, and the using directive for Engine is already there, so the type names resolve in them as they do in the builder.

A test that guards this should build the scene and check the floor numerically. It should expect four objects named Ground whose middles lie at -0.35, and one SeamFloor at (-0.5, -0.5, -0.5) with the scale (22, 0.1, 22), and no floor slab should cast or receive shadows. It could also walk the scene's objects and compare the order of the names with the present sequence, from CameraRig to SelectionRing. Both checks hold before and after the restructuring, which is what they are meant to show.

@@ -34,12 +34,14 @@
 // Far enough that no view of any board reaches its edge; the fog has hidden it long before.
 constexpr float kGroundSize = 100.0f;
 constexpr std::int32_t kBackgroundSize = 20;
-} // namespace
+// The floor's slabs, each placed by the height of its middle. The ground's top (-0.3) is level with the
+// background tiles' tops; the seam floor's top (-0.45) lies between the tiles' tops and bottoms.
+constexpr float kSlabThickness = 0.1f;
+constexpr float kGroundHeight = -0.35f;
+constexpr float kSeamFloorHeight = -0.5f;
 
-void BuildMainScene(Scene& scene, std::shared_ptr<LevelListSettings> levels)
+void AddCameraAndLight(Scene& scene)
 {
-    Runtime& rt = scene.GetRuntime();
-
     GameObject& rig = scene.CreateObject("CameraRig");
     GameObject& cameraObject = scene.CreateObject("Main Camera", &rig.GetTransform());
     cameraObject.GetTransform().SetLocalEulerAngles({kCameraPitch, 0.0f, 0.0f});
@@ -61,39 +63,49 @@
     GameObject& lightObject = scene.CreateObject("Light");
     lightObject.AddComponent<Light>();
     lightObject.GetTransform().SetEulerAngles({55.0f, 35.0f, 0.0f});
+}
 
-    auto addSlab = [&scene](const char* name, const std::shared_ptr<Material>& material, glm::vec3 centre,
-                            glm::vec3 size)
-    {
-        GameObject& slab = scene.CreateObject(name);
-        auto& renderer = slab.AddComponent<MeshRenderer>("Cube", material);
-        renderer.CastShadows = false;
-        renderer.ReceiveShadows = false;
-        slab.GetTransform().SetPosition(centre);
-        slab.GetTransform().SetLocalScale(size);
-    };
+// A rectangle of the floor seen from above: its x is world x, its y is world z.
+struct FloorArea
+{
+    glm::vec2 Min, Max;
+};
+
+// A flat box without shadows that covers the area, its middle at the given height.
+void AddSlab(Scene& scene, const char* name, const std::shared_ptr<Material>& material,
+             const FloorArea& area, float height)
+{
+    GameObject& slab = scene.CreateObject(name);
+    auto& renderer = slab.AddComponent<MeshRenderer>("Cube", material);
+    renderer.CastShadows = false;
+    renderer.ReceiveShadows = false;
+    const glm::vec2 centre = (area.Min + area.Max) * 0.5f, size = area.Max - area.Min;
+    slab.GetTransform().SetPosition({centre.x, height, centre.y});
+    slab.GetTransform().SetLocalScale({size.x, kSlabThickness, size.y});
+}
+
+// What lies around and under the background tiles; the tiles themselves come from the map controller.
+void AddFloor(Scene& scene)
+{
     // The ground around the square of background tiles, level with their tops and meeting their outer
     // edges: four slabs that overlap nothing, so nothing fights over the same depth.
     const float inner = static_cast<float>(kBackgroundSize) * 0.5f, outer = kGroundSize * 0.5f;
-    struct Slab
-    {
-        glm::vec2 Min, Max;
-    };
     // Tile (i, j) of the square stands at (j - size / 2, i - size / 2): its edges run half a cell beyond.
     const float lo = -inner - 0.5f, hi = inner - 0.5f;
-    for (const Slab& slab : {Slab{{-outer, -outer}, {lo, outer}}, Slab{{hi, -outer}, {outer, outer}},
-                             Slab{{lo, -outer}, {hi, lo}}, Slab{{lo, hi}, {hi, outer}}})
-    {
-        const glm::vec2 centre = (slab.Min + slab.Max) * 0.5f, size = slab.Max - slab.Min;
-        addSlab("Ground", GroundMaterial(), {centre.x, -0.35f, centre.y}, {size.x, 0.1f, size.y});
-    }
+    for (const FloorArea& area :
+         {FloorArea{{-outer, -outer}, {lo, outer}}, FloorArea{{hi, -outer}, {outer, outer}},
+          FloorArea{{lo, -outer}, {hi, lo}}, FloorArea{{lo, hi}, {hi, outer}}})
+        AddSlab(scene, "Ground", GroundMaterial(), area, kGroundHeight);
     // The bottom of the seams: a floor inside the tiles' depth (their tops at -0.3, bottoms at -0.5) under
     // the whole square and a cell beyond, below the ground slabs. Without it a seam seen end-on, under the
     // camera, and every crossing of two seams would let the horizon colour through as a bright line and
     // specks.
-    const float middle = (lo + hi) * 0.5f, side = hi - lo + 2.0f;
-    addSlab("SeamFloor", SeamFloorMaterial(), {middle, -0.5f, middle}, {side, 0.1f, side});
+    AddSlab(scene, "SeamFloor", SeamFloorMaterial(), {{lo - 1.0f, lo - 1.0f}, {hi + 1.0f, hi + 1.0f}},
+            kSeamFloorHeight);
+}
 
+void AddMap(Scene& scene, std::shared_ptr<LevelListSettings> levels)
+{
     GameObject& map = scene.CreateObject("Map");
     auto& mapController = map.AddComponent<Gameplay::MapController>();
     // The board must stand before the match controller's first frame.
@@ -104,16 +116,25 @@
     // neighbour, a seam across the floor.
     mapController.SetBackgroundSize(kBackgroundSize, kBackgroundSize, kBackgroundSize / 2,
                                     kBackgroundSize / 2);
+}
 
+// The match controller, which makes the balls, and what keeps its swipe threshold up to date.
+void AddPlayers(Scene& scene)
+{
     GameObject& players = scene.CreateObject("Players");
     auto& playerController = players.AddComponent<Gameplay::PlayerController>();
     playerController.SetPlayerTemplate(BallTemplate());
     playerController.PlayerSetups = ColourSets();
+    const auto& input = scene.GetRuntime().Input();
     playerController.SetSwipeThreshold(
-        SwipeThresholdFollower::ThresholdFor(rt.Input().ScreenWidth(), rt.Input().ScreenHeight()));
+        SwipeThresholdFollower::ThresholdFor(input.ScreenWidth(), input.ScreenHeight()));
     // Before the match controller reads the frame's input.
     players.AddComponent<SwipeThresholdFollower>().SetExecutionOrder(-50);
+}
 
+// What answers the player: sounds, vibrations and the cues on the board.
+void AddFeedback(Scene& scene)
+{
     GameObject& audio = scene.CreateObject("Audio");
     SoundBank::Attach(audio.AddComponent<AudioController>());
 
@@ -129,7 +150,17 @@
     auto& cue = feedback.AddComponent<UI::UISelectionCue>();
     GameObject& cueRing = scene.CreateObject("SelectionRing", &feedback.GetTransform());
     cue.SetRing(&cueRing.AddComponent<MeshRenderer>("TargetRing"));
+}
+} // namespace
 
+void BuildMainScene(Scene& scene, std::shared_ptr<LevelListSettings> levels)
+{
+    // The order matters: components of equal execution order start and update in the order of their making.
+    AddCameraAndLight(scene);
+    AddFloor(scene);
+    AddMap(scene, std::move(levels));
+    AddPlayers(scene);
+    AddFeedback(scene);
     AddMainInterface(scene);
 }
 
